On Windows, one entry in the credential store holds at most 2560 bytes, and `KeychainSecretBackend` puts the whole bearer token into one entry. A longer token is refused, so saving it throws, and a token left over in the local store cannot move across.

Long tokens should be stored and read back unchanged there. Tokens that are already stored must stay readable, and a token that fits one entry should keep its present form. A long save that fails must leave the old token readable, and overlapping operations must take effect in call order.

`KeychainSecretBackend` maps each operation onto exactly one keychain job. `write` creates a `WritePasswordJob`, hands it the full value through `setTextData` and returns whatever `run` reports. Nothing looks at the length of the value first.

That is fine where the credential store accepts values of any practical size, but Windows limits a credential blob to 2560 bytes. Bearer tokens that carry claims can exceed that. QtKeychain most likely reports the refusal as `OtherError`, which this file treats as unavailable. In any case the status is not `Ok`, so `CredentialTokenStore::save` probably throws `TokenStoreError`, and the start-up move keeps the token in the local store.

I solve this inside the backend. The token stores should go on dealing in one key and one value, and the limit belongs to the keychain, not to tokens. The `SecretBackend` interface also stays as it is, so a stand-in backend in the tests is untouched. `openTokenStore` needs no new logic either: once a long write succeeds, the move succeeds as well.

The layout has to respect saved data. A value that fits stays under its own key as plain text. A longer value is cut into parts under derived keys, and the main entry then holds a short text naming the parts, such as `split:a:3`. An entry without that form is read exactly as before. The limit is 2560 only under `Q_OS_WIN`; elsewhere it is the largest `qsizetype`, so long tokens keep their single entry on other platforms.

The limit counts bytes, while `QString` counts UTF-16 units. One unit needs at most three bytes in UTF-8, so a part of 2560 / 3, that is 853 units, takes at most 2559 bytes. Cutting the `QString` keeps every part valid text, provided that a surrogate pair is not separated. A part of full length that ends in a high surrogate therefore gives that unit to the next part. Splitting the UTF-8 bytes instead would need binary jobs and a second kind of result from `run`.

Take a 4000-character ASCII token on Windows. Today it goes into one job, which the system refuses, and nothing is stored. With the split, five entries `token.a0` to `token.a4` hold four parts of 853 characters and one of 588, and the `token` entry then becomes `split:a:5`. A read sees that text, fetches the five parts in order and returns the 4000 characters. A 300-character token is still written whole under `token`.

Replacing one long token with another needs care, because a save can fail halfway. Overwriting parts in place could leave a mixture of two tokens. I therefore use two set names, `a` and `b`, and write new parts into the set that is not in use. If a 3000-character token follows the one above, its four parts go to `token.b0` to `token.b3`, the main entry changes to `split:b:4`, and only then are the five old parts deleted. Until the main entry changes, a read still gives the old token.

When writing a part fails, the new set is deleted again and that failure is returned. The same clean-up follows when the main entry itself is refused. Deleting parts is best effort, because a part that stays behind is named by no entry and does not affect reading. A process that stops midway can likewise leave such parts, and I accept that in exchange for a main entry that never points at half a token.

To know which set is in use, `write` has to read the main entry first, so every save costs one more keychain job, also for a short token. If that read ends in anything but `Ok` or `NotFound`, a long value is not written and the read's result is returned, since its parts could otherwise overwrite the ones in use. A whole value is still written in that case, so signing in after a denied read keeps working as it does now.

Several jobs per operation raise a question that a single job does not. If `remove` is called while a long `save` is still writing parts, its delete could run before the save writes the main entry, and the token would come back. Operations therefore have to take turns, in call order. `takeTurn` keeps the `QFuture` of the latest operation in a function-local static. Each caller replaces it with the future of its own `QPromise` and awaits the previous one.

The promise is a local variable of the operation, so every `co_return` ends the turn without an explicit release. `QPromise` finishes its future in its destructor, which also covers the early returns. When nothing else is running, `takeTurn` does not suspend, so the first job starts straight from the call as it does today. I considered a hand-written awaitable with a queue of coroutine handles, but QCoro already awaits a `QFuture`, and that takes less code.

Reading has one new failure. If the main entry names a part that does not exist, the token cannot be rebuilt. Passing on `NotFound` would claim that no token is stored, and start-up would take the path for an empty credential store. I return `Failed` with a short explanation instead, which leads to the branch that logs the reason and starts signed out. Any other status of a part is returned unchanged. `remove` deletes the main entry first and the parts after it, and it reports the result for the main entry.

A short value could itself begin with `split:`. Written plainly, it might later be taken for a list of parts, so such a value is split too and comes back unchanged. An older entry is at risk only if it has exactly three colon-separated fields, begins with `split` and ends in a positive number. Colons do not occur in the bearer token syntax, so I see no realistic clash. An entry that has only the prefix and no valid count is returned as it is.

A test with a fake backend does not reach this code, because the splitting sits in the keychain class. On Windows, a check against the real credential store should pin down values of exactly 2560 and 2561 bytes, a surrogate pair at the position where the first part ends, a long token replaced by a longer one and then by a short one, and an overlapping save and remove. After the last case, a read should report `NotFound`. An entry written as plain text beforehand should still read back as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bearer token either in the operating system's credential store through QtKeychain or
  * under the local preference store's token key. KeychainSecretBackend turns each read, write or
- * delete into a keychain job, run by one coroutine that maps keychain errors onto a small status
+ * delete into keychain jobs, one operation at a time, and splits a value that is too long for one
+ * entry into parts. One coroutine runs every job and maps keychain errors onto a small status
  * set. openTokenStore reads both places once at start-up, picks a store from the credential
  * store's status and moves a leftover local token across. CredentialTokenStore keeps the token in
  * memory so that token() answers synchronously, while save and remove await the backend.
@@ -13,8 +14,15 @@
 #include "core/state/container.h"
 #include "core/storage.h"
 
+#include <QCoroFuture>
 #include <QCoroSignal>
+#include <QFuture>
+#include <QPromise>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
+
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +32,27 @@
 
 // Every job is filed under this service name together with its key.
 const QString kService = u"Tandrel"_s;
+
+// The most UTF-8 bytes one entry may hold; the Windows credential store refuses a longer value.
+#ifdef Q_OS_WIN
+constexpr qsizetype kMaxEntryBytes = 2560;
+#else
+constexpr qsizetype kMaxEntryBytes = std::numeric_limits<qsizetype>::max();
+#endif
+// A UTF-16 unit takes at most three bytes in UTF-8, so a part of this length always fits.
+constexpr qsizetype kPartLength = kMaxEntryBytes / 3;
+
+// A main entry that starts with this names the parts of a value instead of holding the value.
+const QString kSplitPrefix = u"split:"_s;
+
+// The parts of a split value: "split:a:3" names three parts in set a. Count 0 means not split.
+struct PartSet {
+    QString name {};
+    int count = 0;
+
+    QString entryText() const { return kSplitPrefix + name + u":"_s + QString::number(count); }
+    QString keyOf(const QString& key, int index) const { return key + u"."_s + name + QString::number(index); }
+};
 
 // Maps keychain errors onto five statuses. A missing backend, an unimplemented call or an
 // unspecified error counts as unavailable, which makes openTokenStore fall back to the local
@@ -48,9 +77,36 @@
     return SecretBackend::Status::Failed;
 }
 
-// Runs a keychain job to its end, then disposes of it.
-QCoro::Task<SecretBackend::Result> run(QKeychain::Job* job)
-{
+// The parts that a main entry names, if it names any.
+PartSet partsOf(const SecretBackend::Result& entry)
+{
+    const QStringList fields = entry.value.split(u':');
+    if (!entry.value.startsWith(kSplitPrefix) || fields.size() != 3)
+        return {};
+    return {.name = fields.at(1), .count = fields.at(2).toInt()};
+}
+
+// Cuts a value into parts; empty when the main entry can hold it whole. A value that itself starts
+// with the prefix is split too, so that it is not mistaken for a list of parts.
+QStringList splitValue(const QString& value)
+{
+    if (value.toUtf8().size() <= kMaxEntryBytes && !value.startsWith(kSplitPrefix))
+        return {};
+    QStringList texts;
+    for (qsizetype from = 0; from < value.size(); from += texts.constLast().size()) {
+        QString text = value.mid(from, kPartLength);
+        // A surrogate pair stays together, because half of one has no UTF-8 form.
+        if (text.size() == kPartLength && text.back().isHighSurrogate())
+            text.chop(1);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Runs a keychain job for one key to its end, then disposes of it.
+QCoro::Task<SecretBackend::Result> run(QKeychain::Job* job, QString key)
+{
+    job->setKey(key);
     // With auto-deletion off, the job's error and data can still be read after finished;
     // deleteLater disposes of it afterwards.
     job->setAutoDelete(false);
@@ -67,6 +123,31 @@
     co_return result;
 }
 
+// Waits until the operations called earlier are over, so that their jobs do not mix. The caller
+// keeps `turn` for its whole operation; destroying it lets the next operation start.
+QCoro::Task<void> takeTurn(QPromise<void>& turn)
+{
+    static QFuture<void> last;
+    turn.start();
+    const QFuture<void> previous = std::exchange(last, turn.future());
+    if (!previous.isFinished())
+        co_await previous;
+}
+
+QCoro::Task<SecretBackend::Result> writeEntry(QString key, QString value)
+{
+    auto* job = new QKeychain::WritePasswordJob(kService);
+    job->setTextData(value);
+    return run(job, key);
+}
+
+// The results are not checked: a part that stays behind is named by no main entry.
+QCoro::Task<void> removeParts(QString key, PartSet parts)
+{
+    for (int i = 0; i < parts.count; ++i)
+        co_await run(new QKeychain::DeletePasswordJob(kService), parts.keyOf(key, i));
+}
+
 // Built once from the header's Latin-1 constant, so both stores use the same key text.
 const QString kTokenKeyText = QString::fromLatin1(kTokenKey);
 
@@ -74,24 +155,58 @@
 
 QCoro::Task<SecretBackend::Result> KeychainSecretBackend::read(QString key)
 {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(key);
-    co_return co_await run(job);
+    QPromise<void> turn;
+    co_await takeTurn(turn);
+    auto entry = co_await run(new QKeychain::ReadPasswordJob(kService), key);
+    const PartSet parts = partsOf(entry);
+    if (parts.count < 1)
+        co_return entry;
+    entry.value.clear();
+    for (int i = 0; i < parts.count; ++i) {
+        auto part = co_await run(new QKeychain::ReadPasswordJob(kService), parts.keyOf(key, i));
+        // NotFound would claim that nothing is stored under the key.
+        if (part.status == Status::NotFound)
+            part = Result{.status = Status::Failed, .value = {}, .error = u"a part of the stored value is missing"_s};
+        if (part.status != Status::Ok)
+            co_return part;
+        entry.value += part.value;
+    }
+    co_return entry;
 }
 
 QCoro::Task<SecretBackend::Result> KeychainSecretBackend::write(QString key, QString value)
 {
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(key);
-    job->setTextData(value);
-    co_return co_await run(job);
+    QPromise<void> turn;
+    co_await takeTurn(turn);
+    auto current = co_await run(new QKeychain::ReadPasswordJob(kService), key);
+    const PartSet old = partsOf(current);
+    const QStringList texts = splitValue(value);
+    // Without knowing which set is in use, new parts could overwrite those of the old value.
+    if (!texts.isEmpty() && current.status != Status::Ok && current.status != Status::NotFound)
+        co_return current;
+    const PartSet fresh{.name = old.name == u"a"_s ? u"b"_s : u"a"_s, .count = static_cast<int>(texts.size())};
+    for (int i = 0; i < fresh.count; ++i) {
+        auto part = co_await writeEntry(fresh.keyOf(key, i), texts.at(i));
+        if (part.status != Status::Ok) {
+            co_await removeParts(key, fresh);
+            co_return part;
+        }
+    }
+    // The main entry follows its parts; until it changes, a read still gives the old value.
+    auto entry = co_await writeEntry(key, texts.isEmpty() ? value : fresh.entryText());
+    co_await removeParts(key, entry.status == Status::Ok ? old : fresh);
+    co_return entry;
 }
 
 QCoro::Task<SecretBackend::Result> KeychainSecretBackend::remove(QString key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(key);
-    co_return co_await run(job);
+    QPromise<void> turn;
+    co_await takeTurn(turn);
+    const PartSet parts = partsOf(co_await run(new QKeychain::ReadPasswordJob(kService), key));
+    auto entry = co_await run(new QKeychain::DeletePasswordJob(kService), key);
+    if (entry.status == Status::Ok)
+        co_await removeParts(key, parts);
+    co_return entry;
 }
 
 PreferenceTokenStore::PreferenceTokenStore(std::shared_ptr<PreferenceStore> preferences)
@@ -178,7 +293,8 @@
     case SecretBackend::Status::Failed:
         // The store exists but would not give the token: sign in again rather than fall back to a file.
         qCInfo(lcHttp).noquote() << "Credential store did not give the token:" << stored.error;
-        // Denied and Failed start signed out instead of reading the local store.
+        // Denied and Failed start signed out instead of reading the local store. A split token that
+        // lacks one of its parts also arrives here, as Failed.
         co_return std::make_shared<CredentialTokenStore>(backend, std::nullopt);
     case SecretBackend::Status::Unavailable:
         break;
